createTexture reports success even when GL rejects the image, for example because a side is larger than GL allows or the format is invalid, and also when a side is zero or negative. The unusable texture keeps its name and slot, so a later correct call with that name only gains a reference to it. Such a call should fail, take no slot and leave the name free. A freed slot also still remembers its old GL name and reference count, so freeing it again can delete another slot's texture. A freed slot should be completely empty.

createTexture looks the name up, claims a slot, uploads the pixels with glTexImage2D, sets four parameters and returns true. The only failure it knows is a full table. Nothing reads glGetError after the upload, so a call that GL rejects with an error looks the same as one that worked.

The damage outlasts the call. The slot is claimed under the caller's name, and the start of the function treats any name it finds as a hit: it adds a reference and returns true, ignoring the new size, format and pixels. One bad call therefore blocks the name, and a corrected second call gets the same unusable texture. The impostor code returns the result of createTexture directly and the splat texture code tests it, so both are ready to hear of a failure that they are never told about.

Take createTexture("cloud", -1, 64, GL_RGBA, pixels, slot) on a table with a free slot. Today GL records GL_INVALID_VALUE for the negative width, no image is stored, slot receives a valid index and the result is true. A following call with 64 by 64 finds "cloud" and returns true without uploading anything. With the new code the first call returns false with slot at -1 and claims nothing, so the second call misses, claims a slot and uploads its pixels.

Two checks are needed because GL does not object to everything that is useless. A width or height of 0 is legal for glTexImage2D and raises no error, yet the texture can never be sampled properly. I reject sizes that are not positive before claimSlot, so no GL name is generated for them. For the upper bound and the format I let GL decide by calling glGetError straight after glTexImage2D. I could compare the sides with GL's maximum first, but that would not catch a bad format, and the error check would still be required.

glGetError also returns errors left by earlier, unrelated calls, so I call clearGLErrors just before the upload. Otherwise a good texture could be refused for somebody else's mistake. The consequence is that a createTexture call that reaches the upload now discards errors that were pending, so code that checks for them should do so before the call. I place the check ahead of the glTexParameteri calls, so that it judges only the upload.

The size check comes after the lookup on purpose. A name already present gains a reference whatever size is passed, and I keep that. Null pixels also stay acceptable, since glTexImage2D allows them. I do not write to error from createTexture: the header describes loadError as the reason the last loadTexture failed, and a full table already returns false without setting it. The new failures follow the same rule.

When GL refuses, the slot goes back through freeSlot, and that function has a gap of its own. It deletes the name copy and sets name to nullptr, but it leaves glName and refs as they were. The slot then counts as free while getGLName still returns the deleted GL name, because it only checks the index range. If freeSlot is called directly on a slot with two references, the count of 2 stays behind as well.

The old GL name is the more dangerous leftover, because GL may hand out a deleted name again. Suppose slot 1 held GL name 7 and has been freed, and a later texture in slot 0 receives 7. Freeing slot 1 a second time today passes both tests in freeSlot, since glName is still 7 and glIsTexture(7) is true, so the texture of slot 0 is deleted. After the change glName in slot 1 is 0, the condition stops at its first half, and slot 0 keeps its texture.

I reset the whole slot with a default TextureSlot after the GL texture is deleted, rather than zeroing two fields separately, because its member defaults are exactly the empty state. freeSlot still returns true for an empty slot within range, so releasing twice gives the same answer as before. The destructor benefits too: for slots already emptied it no longer calls glIsTexture during static destruction, when the context may be gone. The comment on the shared instance has to say that only slots still in use cause GL calls there.

Tests need a current GL context. They should call createTexture with a zero side, a negative side, a side above GL_MAX_TEXTURE_SIZE and an invalid format, and expect false, slot -1 and no entry under that name, then expect a valid call with the same name to succeed. Another should raise a GL error first and check that a valid creation still succeeds. For freeing, a slot with two references should give 0 from getGLName and refs after freeSlot, and a second freeSlot on it should leave the other textures alive.

@@ -3,8 +3,10 @@
  * archive images or from caller pixels. A load first looks the name up and on a hit only adds a
  * reference. On a miss it reads the archive entry and decodes it, then claims a free slot whose
  * new texture stays bound while its parameters and pixels are set. Slot names are heap copies
- * owned by the table and freed with their GL texture in freeSlot. The reason for the last failed
- * load stays in error until the next load that misses.
+ * owned by the table and freed with their GL texture in freeSlot, which leaves the slot as empty
+ * as it started. An image that GL refuses gives its slot back, whether it came from the archive or
+ * from the caller. The reason for the last failed load stays in error until the next load that
+ * misses; createTexture never touches it.
  */
 #include "game/assets/TextureManager.h"
 
@@ -18,7 +20,7 @@
 #include <string>
 
 // The shared instance; its destructor frees every slot during static destruction, so it makes GL
-// calls at that point.
+// calls at that point for the slots still in use. Slots freed before then cause none.
 CTextureManager textureManager;
 
 namespace {
@@ -157,6 +159,8 @@
     return true;
 }
 
+// False, with slot at -1 and the name still free, when a side is not positive, the table is full
+// or GL refuses the image. Unlike loadTexture, no failure here sets error.
 bool CTextureManager::createTexture(const char* name, int width, int height, GLenum format,
                                     const unsigned char* pixels, int& slot) {
     // A name already present just gains a reference; the new size, format and pixels are ignored.
@@ -165,13 +169,26 @@
         ++slots[slot].refs;
         return true;
     }
+    // GL accepts a side of 0 without an error, although such a texture has no pixels to draw, so
+    // the size is checked here, before any slot or GL name is taken.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     slot = claimSlot(name);
-    // Unlike loadTexture, a full table returns false without setting error.
     if (slot < 0) {
         return false;
     }
+    // An error left by earlier GL calls must not count as this upload's failure.
+    clearGLErrors();
     // format describes the caller's pixels; GL stores them as RGBA8 whatever that format is.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() != GL_NO_ERROR) {
+        // A side above GL's maximum or an invalid format ends here. Keeping the slot would make
+        // the next call with this name a hit on a texture without an image.
+        freeSlot(slot);
+        slot = -1;
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -180,6 +197,7 @@
     return true;
 }
 
+// An empty slot gives 0 too, whether it was never used or has been freed.
 GLuint CTextureManager::getGLName(int slot) const {
     return slot >= 0 && slot < kSlots ? slots[slot].glName : 0;
 }
@@ -204,16 +222,18 @@
 }
 
 // Frees regardless of refs; glIsTexture keeps it from deleting a name GL does not hold as a
-// texture, such as 0.
+// texture. Freeing an empty slot again is harmless: its glName is 0, so no GL call is made.
 bool CTextureManager::freeSlot(int slot) {
     if (slot < 0 || slot >= kSlots) {
         return false;
     }
     delete[] slots[slot].name;
-    slots[slot].name = nullptr;
     if (slots[slot].glName != 0 && glIsTexture(slots[slot].glName) == GL_TRUE) {
         glDeleteTextures(1, &slots[slot].glName);
     }
+    // Back to the empty state in every field. GL may give the deleted name to another slot's
+    // texture, which a glName left here would delete on the next free of this slot.
+    slots[slot] = TextureSlot();
     return true;
 }
 
